The scene loading tests never load a component field that is an enum written by name, or an integer table whose length is fixed by its type. The component registry supports both, so a mistake in either would go unnoticed here. Please cover both field types in loaded scenes: values set in the JSON, values left out, integers at the two ends of the int range, templates whose fields an object overrides one at a time, a second component of the same kind beside the template's, and a component in an included file. The existing checks should stay as they are.

The comment at the top of this file says that the tests load small JSON scenes and compare the result with what the JSON states. That promise is only as good as the set of field types the scenes use. The component registry accepts an enum member together with a list of names, and it accepts a std::array of int as a table that the scene may replace as a whole. None of the fixture's kinds, Target, Everything and Body, has a member of either type, so no scene built from them can reach those two readers.

The gap matters because both readers have logic of their own. The enum setter compares the text with each name and assigns the matching value. The table reader first compares the number of integers with the size of the array, then checks each integer against the int range and stores it by index. A wrong name mapping or a wrong index would leave a scene that loads without complaint and holds wrong data, and none of these tests would notice.

The fixture's header is the obvious home for another kind, but that would mean changing a second file for the sake of tests that all live here. registry_ is a protected member of the fixture, so a TEST_F body can register a kind on it before calling Load. I therefore define the kind in the unnamed namespace next to ExpectNear. The name PriceBoard then stays private to this file and cannot collide with another test's type.

PriceBoard has just two fields, mode and prices. Its defaults are PriceMode::Plain and 100, 200, 300. I put Plain in the middle of the enum on purpose: Hidden has the value zero, so a member that was merely zeroed would not pass for an untouched default. The prices are nonzero for the same reason.

Registration goes into a small function, RegisterPriceBoard, because three tests need it and the three names must match in each. Calling it from each of those tests, and not from a shared setup, keeps the kind out of tests that have nothing to do with it. It also makes plain which scenes depend on it. The call has to come before the load, since a scene can only name a kind that the registry knows.

The checks repeat the same steps: find the object, find its board, compare two fields. ExpectBoard does this once. It uses ASSERT_NE on both pointers, so a missing object or component ends that helper call with a failure instead of dereferencing a null pointer. The SCOPED_TRACE with the object's name matters, because a failure inside a shared helper reports the helper's line, and without the name I could not tell which of several objects was wrong.

The first new test loads five objects. "untouched" names the kind and nothing else, so it must read Plain and 100, 200, 300. "both" sets hidden and [3, 1, 2]. That order is deliberately unsorted, so a table filled in the wrong order would not compare equal. "modeOnly" and "pricesOnly" each set one field, and the other must keep the class default. Together they show that the setters act independently of each other.

The fifth object, "limits", holds [-2147483648, 0, 2147483647]. The registry's range check rejects values below INT32_MIN and above INT32_MAX, so both ends are allowed. If someone turned either comparison into an inclusive one, ordinary prices would still load and only this object would fail. The expected values come from std::numeric_limits<int>, which avoids writing the lowest int as a negated literal, so the file needs the limits header as well as array.

Templates deserve a test of their own, because there a value can come from three places: the class, the template or the object. The template gives sale and [10, 20, 30], both different from the class defaults. "same" adds nothing and must get the template's pair. "newMode" writes plain, which happens to be the class default. That is the most telling override: a merge that ignored an object's value whenever it equalled the default would leave Sale there, and the check expects Plain with the template's table intact.

"newPrices" writes [10, 25, 30] and no mode, so the expected result is Sale with 10, 25, 30. If the object's component replaced the template's component entirely, mode would fall back to Plain and the check would fail. The table itself is replaced as one value. Since both tables have three entries, this case cannot tell replacement from an entry-by-entry merge, and I do not claim in the test that it does.

The last object there, "second", lists two PriceBoard components. The first has only its kind and pairs with the template's board, so it must read Sale and 10, 20, 30. The second sets hidden and has no partner, so its prices must be the class's 100, 200, 300 and not the template's. This follows the occurrence rule that the existing tests already apply to Body. I check the size of the GetComponents result with ASSERT_EQ before indexing it.

For included files I extend the existing include test rather than write another set of files. At present ui/menu.json declares Canvas as a bare object, and the check on it says only that its parent is nullptr. With a PriceBoard holding hidden and [4, 5, 6] on Canvas, the same load also shows that an included file's component fields arrive. A component creates no object, so the expected object order is unaffected, and the parent check stays exactly as it is. The registration goes at the top of that test, ahead of its Write calls.

I considered checking the failures too, that is an unknown enum name or a table of the wrong length. The registry calls Fail for both, but what a caller then catches is decided by the loader's implementation of Fail, which I would have to check first. The request is about scenes that load, so I keep these tests to results that follow from the registry's reading code and from merge rules the file already relies on.

Nothing in the program needs to change for this, and no existing assertion is weakened. The opening comment does need a few more words, since a reader who meets PriceBoard here would otherwise look for it in SceneFixture.h, where the other kinds are. I say there why it exists and that the tests needing it register it before they load. With that, the file covers an enum and a fixed table read directly, merged from a template and read from an included file.

@@ -4,9 +4,15 @@
  * look objects up by name; the last two build a Scene by hand, because they pass the root as text
  * or need a scene in a particular state. The checks depend on the loader's order of work:
  * templates are merged into objects, included files are placed under their parents, and references
- * by name must resolve even when the named object appears later or in another file.
+ * by name must resolve even when the named object appears later or in another file. The fixture's
+ * kinds have no enum field and no integer table of fixed length, so the tests that need these
+ * register PriceBoard, defined below, before they load.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/core/Resources.h"
@@ -23,6 +29,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Plain, the default of PriceBoard, is not the first enumerator, so a mode that was merely zeroed
+// does not pass for an untouched one.
+enum class PriceMode { Hidden, Plain, Sale };
+
+struct PriceBoard : Component {
+    PriceMode mode = PriceMode::Plain;
+    std::array<int, 3> prices{100, 200, 300};
+};
+
+void RegisterPriceBoard(ComponentRegistry& registry) {
+    registry.Register<PriceBoard>("PriceBoard")
+        .Field("mode", &PriceBoard::mode,
+               {{"hidden", PriceMode::Hidden}, {"plain", PriceMode::Plain}, {"sale", PriceMode::Sale}})
+        .Field("prices", &PriceBoard::prices);
+}
+
+// Compares the first PriceBoard of the named object; a failure names the object.
+void ExpectBoard(const Scene& scene, const std::string& name, PriceMode mode,
+                 const std::array<int, 3>& prices) {
+    SCOPED_TRACE(name);
+    GameObject* object = scene.Find(name);
+    ASSERT_NE(object, nullptr);
+    auto* board = object->GetComponent<PriceBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mode, mode);
+    EXPECT_EQ(board->prices, prices);
 }
 }  // namespace
 
@@ -87,6 +121,28 @@
     EXPECT_TRUE(scene->resources().FindMaterial("red")->joints);
 }
 
+TEST_F(SceneLoadTest, SetsEnumsByNameAndTablesOfFixedLength) {
+    RegisterPriceBoard(registry_);
+    Write("scene.json", R"({ "objects": [
+      { "name": "untouched", "components": [ { "kind": "PriceBoard" } ] },
+      { "name": "both", "components": [
+          { "kind": "PriceBoard", "mode": "hidden", "prices": [3, 1, 2] } ] },
+      { "name": "modeOnly", "components": [ { "kind": "PriceBoard", "mode": "sale" } ] },
+      { "name": "pricesOnly", "components": [ { "kind": "PriceBoard", "prices": [7, 8, 9] } ] },
+      { "name": "limits", "components": [
+          { "kind": "PriceBoard", "prices": [-2147483648, 0, 2147483647] } ] }
+    ] })");
+    auto scene = Load();
+    // A field that the JSON leaves out keeps the default of the class.
+    ExpectBoard(*scene, "untouched", PriceMode::Plain, {100, 200, 300});
+    ExpectBoard(*scene, "both", PriceMode::Hidden, {3, 1, 2});
+    ExpectBoard(*scene, "modeOnly", PriceMode::Sale, {100, 200, 300});
+    ExpectBoard(*scene, "pricesOnly", PriceMode::Plain, {7, 8, 9});
+    // Both ends of the int range are still valid values.
+    using Limits = std::numeric_limits<int>;
+    ExpectBoard(*scene, "limits", PriceMode::Plain, {Limits::min(), 0, Limits::max()});
+}
+
 TEST_F(SceneLoadTest, NestsChildrenWithLocalTransformsInFileOrder) {
     Write("scene.json", R"({ "objects": [
       { "name": "Track", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
@@ -183,7 +239,37 @@
     EXPECT_NE(dynamic_cast<Target*>(heavy->components()[1].get()), nullptr);
 }
 
+// The template differs from the class defaults in both fields, so each check can tell whether a
+// value came from the class, the template or the object.
+TEST_F(SceneLoadTest, TemplatesGiveEnumsAndFixedTablesThatObjectsOverride) {
+    RegisterPriceBoard(registry_);
+    Write("scene.json", R"({
+      "templates": { "board": { "components": [
+          { "kind": "PriceBoard", "mode": "sale", "prices": [10, 20, 30] } ] } },
+      "objects": [
+        { "name": "same", "template": "board" },
+        { "name": "newMode", "template": "board", "components": [
+            { "kind": "PriceBoard", "mode": "plain" } ] },
+        { "name": "newPrices", "template": "board", "components": [
+            { "kind": "PriceBoard", "prices": [10, 25, 30] } ] },
+        { "name": "second", "template": "board", "components": [
+            { "kind": "PriceBoard" }, { "kind": "PriceBoard", "mode": "hidden" } ] }
+      ] })");
+    auto scene = Load();
+    ExpectBoard(*scene, "same", PriceMode::Sale, {10, 20, 30});
+    // "plain" is also the class default; written in the object, it still beats the template.
+    ExpectBoard(*scene, "newMode", PriceMode::Plain, {10, 20, 30});
+    ExpectBoard(*scene, "newPrices", PriceMode::Sale, {10, 25, 30});
+    ExpectBoard(*scene, "second", PriceMode::Sale, {10, 20, 30});
+    auto boards = scene->Find("second")->GetComponents<PriceBoard>();
+    ASSERT_EQ(boards.size(), 2u);
+    // The second board has no partner in the template, so its prices are those of the class.
+    EXPECT_EQ(boards[1]->mode, PriceMode::Hidden);
+    EXPECT_EQ(boards[1]->prices, (std::array<int, 3>{100, 200, 300}));
+}
+
 TEST_F(SceneLoadTest, IncludesShareTemplatesAndResourcesAndGoUnderTheirParent) {
+    RegisterPriceBoard(registry_);
     Write("scene.json", R"({
       "resources": { "sprites": [ { "name": "dot" } ] },
       "templates": { "brick": { "components": [ { "kind": "Target", "hits": 2 } ] } },
@@ -194,7 +280,8 @@
                        "other": "Walls/lvl2/brick1", "target": "lvl1", "icon": "star" } ] } ]
     })");
     Write("ui/menu.json", R"({ "resources": { "sprites": [ { "name": "star", "shape": "icon" } ] },
-                               "objects": [ { "name": "Canvas" } ] })");
+                               "objects": [ { "name": "Canvas", "components": [ { "kind": "PriceBoard",
+                                   "mode": "hidden", "prices": [4, 5, 6] } ] } ] })");
     Write("walls/lvl1.json", R"({ "objects": [ { "name": "lvl1", "template": "brick",
         "children": [ { "name": "brick1", "template": "brick", "position": [0, 1, 0] } ] } ] })");
     Write("walls/lvl2.json", R"({ "objects": [ { "name": "lvl2",
@@ -213,6 +300,8 @@
     GameObject* lvl2 = scene->Find("lvl2");
     ASSERT_TRUE(walls && lvl2);
     EXPECT_EQ(scene->Find("Canvas")->transform().parent(), nullptr);
+    // Component fields written in an included file arrive like those of the root.
+    ExpectBoard(*scene, "Canvas", PriceMode::Hidden, {4, 5, 6});
     EXPECT_EQ(scene->Find("lvl1")->transform().parent(), &walls->transform());
     EXPECT_EQ(lvl2->transform().parent(), &walls->transform());
     // Reached through lvl2's children because the bare name brick1 would be ambiguous here.
